After a rendered clip is safely written, the soundtrack cache's Store clears out the clip's older files. If the folder stops being readable partway through, this cleanup throws an exception, although the new file is in place and callers expect a Status. Store should still report success in that case. It should also log a warning whenever the folder cannot be listed, because older files may then remain.

Store reports failure through an engine::Status, but its cleanup of older renderings does not keep to that. The loop is a range-based for over a std::filesystem::directory_iterator constructed with an error code. That error code covers only the opening of the folder. Each further step uses operator++, which has no error parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. By then the write has succeeded, since a failed one has already returned, so the exception turns a stored clip into a failure that a caller checking the Status does not expect. The opposite case is silent: if the folder cannot be opened at all, the iterator equals the end, the loop does nothing and nobody learns that older files remain.

Suppose Store has just written a clip named "Wind" and reading the folder fails with an I/O error after two entries. Today the exception leaves Store and the final Status::Ok() is never reached. With the new code, increment(error) records the failure, the loop ends, a warning gives the folder, "Wind" and the system's message, and Store returns Ok. In a healthy folder the result is the same as now: an older "Wind-<key>.wav" has 25 characters and is removed, while "Wind-Night-<key>.wav" has 31 and is kept.

I could wrap the loop in a try block, but the surrounding code already uses the error-code overloads, so stepping the iterator with increment fits better. Returning a failed Status would be wrong, because the samples are on disk under the right key, and a leftover file only takes up space until a later Store of the same clip removes it. A warning is therefore the right level. I move the sweep into a helper, RemoveOlderRenderings, which returns the error code, so that Store only has to decide what a failed listing means.

One detail needs care. The present loop passes the same error variable to remove, which is harmless because the range-based for never looks at it again. Once the loop condition tests error, only increment overwriting that variable would keep a single file that cannot be removed from ending the sweep and being reported as a listing problem. The removal therefore gets its own error code, and such a file is skipped without a message, as it is today. The prefix, extension and length tests move over with the same meaning, and the file just written is still excluded by comparing paths.

A test should pin down that storing a clip under a second key leaves only the newer file of that clip, and that a clip whose name merely begins alike survives. The failing listing is harder to provoke: taking read permission from the folder probably also upsets the atomic write before the sweep starts, so whether that can serve as a test still has to be checked.

@@ -37,6 +37,28 @@
         }
     }
     return fmt::format("{:016x}", hash);
+}
+
+// Removes the files of `name` in `folder` except `kept`: the clip's renderings from older data or
+// composers are of no more use. Returns the error that kept the folder from being listed, if any.
+std::error_code RemoveOlderRenderings(const std::filesystem::path& folder, std::string_view name,
+                                      const std::filesystem::path& kept) {
+    const std::string prefix = fmt::format("{}-", name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-based for: its ++ throws when the rest of the folder cannot be read.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        // The length test (16 key digits and ".wav") spares clips whose names merely begin alike:
+        // for "Wind" it wants 25 characters, so "Wind-Night-<key>.wav" with 31 is kept.
+        if (entry->path() != kept && file.starts_with(prefix) && entry->path().extension() == ".wav" &&
+            file.size() == prefix.size() + 16 + 4) {
+            // Kept apart from `error`: a file that cannot be removed must not end the loop.
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -90,16 +112,11 @@
         !written) {
         return written;
     }
-    // The clip's renderings from older data or composers are of no more use.
-    const std::string prefix = fmt::format("{}-", name);
-    for (const auto& entry : std::filesystem::directory_iterator(m_Folder, error)) {
-        const std::string file = entry.path().filename().string();
-        // The length test (16 key digits and ".wav") spares clips whose names merely begin alike:
-        // for "Wind" it wants 25 characters, so "Wind-Night-<key>.wav" with 31 is kept.
-        if (entry.path() != path && file.starts_with(prefix) && entry.path().extension() == ".wav" &&
-            file.size() == prefix.size() + 16 + 4) {
-            std::filesystem::remove(entry.path(), error);
-        }
+    // The new file is in place by now, so a sweep cut short is no failure of Store: what it leaves
+    // behind only takes up room until a later Store of the clip.
+    if (const std::error_code unlisted = RemoveOlderRenderings(m_Folder, name, path)) {
+        engine::Log::Warning("Soundtrack cache: {}: cannot list the older files of {}: {}", m_Folder.string(), name,
+                             unlisted.message());
     }
     return engine::Status::Ok();
 }
